The race picture tests misbehave when a picture is wrong, which is when they matter. The countdown test reads 256 by 256 alpha values without checking the alpha picture's size, so a smaller one sends it past the pixel rows. A stray pixel is reported only as a count, with no hint of where it lies. A picture already decoded stays on the image heap when a later assertion stops the test. Wrong sizes should fail cleanly, spills and thin cells should report their position, and each test should leave the image heap as it found it.

These tests work well while the pictures are right, and their weak points appear when one is wrong. The worst is in the countdown test. It loops over x and y from 0 to 255 and calls `Alpha` on the alpha picture each time, but only the colour picture has its width and height compared with 256. The size of the alpha picture is taken on trust.

Suppose the generator makes `numbers\\321go-a.bmp` 128 by 128 with one byte per pixel. Its stride is then 128 and its rows hold 16384 bytes. `Alpha` at x 255, y 255 computes 255 times 128 plus 255, which is offset 32895, well past the end of the block. The present test may crash there, or it may count whatever bytes it meets and fail with a meaningless number. With the width and height asserted before the loop, the same picture fails with 128 against 256 and no pixel is read.

The alpha check has to be an `ASSERT_EQ`, although the colour picture gets by with `EXPECT_EQ`. The loop never reads the colour pixels, so the test can go on after a wrong colour size. The loop does depend on the alpha size, so going on after a mismatch would keep the very fault I want to remove. The alternative is to loop only to the picture's own width and height, but that would let a small picture through with nothing said about its size.

More fatal assertions make the second weakness worse. `Picture` hands out a raw `ImageRecord*`, and each test calls `kes::FreeImage` by hand after its last use of a picture. In the countdown test, if the colour picture decodes and the alpha picture is missing, `ASSERT_NE(alpha, nullptr)` returns before either call, and the colour record stays allocated. Two further early exits written in the same style would leave both records behind.

I could put a free in front of each early exit, but the gtest assertions return from inside the macro, so that would mean replacing them with hand-written conditions. It is simpler for `Picture` to return a `std::unique_ptr` whose deleter calls `kes::FreeImage`. The existing null comparisons, the `if (!strip) continue;` line and the arrow accesses all work on it unchanged. `Alpha` can keep taking a plain pointer, because it only looks at the record, and the countdown loop passes `alpha.get()`.

The loading-screen test frees correctly today, since its size checks do not stop the test and both of its free calls are reached. It still has to change with the helper's return type. The screen can be declared in the `if` condition as before, because `unique_ptr` converts to bool there, and each strip is released at the end of its loop pass. The number of pictures alive at once therefore stays as small as it is now.

To hold the ownership rule in place, I want the fixture to note `kes::ImageHeapLiveBlocks()` before each test and compare it afterwards. That function counts records and separately added palettes, and `FreeImage` releases both. The owned pointers are locals of the test body, so they are destroyed before `TearDown` runs, even when an assertion ends the body early. Taking the baseline per test also means that anything left over from building the pack in the suite's set-up is not blamed on a test.

The third weakness is what a failure says. Take one visible pixel with alpha 200 at x 88, y 40. It lies between the first cell, which ends before x 85, and the second, which starts at x 91. The present code adds one to `outside`, and the message says that 1 is not 0. Someone then has to open the picture and search 65536 pixels for it. The new message keeps the count and adds the box around the stray pixels, here "x 88..88, y 40..40".

A small record of the pixel count and the extremes of x and y is enough for this. I prefer it to a separate `EXPECT` per stray pixel, because a digit drawn a few columns too far right could then produce hundreds of failures. One box usually shows which digit has moved and in which direction. The same record serves each cell, so a picture that fills too little of its cell also reports where its visible pixels are. An empty cell has no box, so it gets the words "no pixels" in place of made-up coordinates.

None of the existing limits should move. The visibility threshold stays at 16, the cell edges keep their inclusive left and top and exclusive right and bottom, the outside count must still be zero, and each cell must still hold more than a sixth of its area. The printed box uses inclusive ends on both sides, because those are the coordinates a person reads off in an image viewer.

The only new demands are the alpha size and the balanced heap. Today's pictures should meet both, since the loop already relies on 256 by 256 alpha values and the free calls already pair up on the passing path. To see the failure side, it is worth shrinking the alpha picture locally and drawing one pixel in a gap. The first should stop at the size check with no heap complaint, and the second should name the gap. The code also needs `<memory>` for the pointer and `<algorithm>` for the minimum and maximum.

@@ -3,7 +3,9 @@
 // and each countdown cell holds its picture with nothing spilling into the rest of the texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,46 @@
         ASSERT_TRUE(AddRaceScreens(pack, &error)) << error;
         for (const PackInput& e : pack.Entries()) entries_[e.name] = e.data;
     }
+    // Every test gives back the pictures it decoded, also when an assertion ends it early.
+    void SetUp() override { liveBlocks_ = kes::ImageHeapLiveBlocks(); }
+    void TearDown() override { EXPECT_EQ(kes::ImageHeapLiveBlocks(), liveBlocks_); }
+
+    struct ImageFreer {
+        void operator()(kes::ImageRecord* image) const { kes::FreeImage(image); }
+    };
+    using OwnedImage = std::unique_ptr<kes::ImageRecord, ImageFreer>;
+
     // Decoded, or null (the test fails) when missing or unreadable.
-    static kes::ImageRecord* Picture(const std::string& name) {
+    static OwnedImage Picture(const std::string& name) {
         auto it = entries_.find(name);
         EXPECT_NE(it, entries_.end()) << name;
         if (it == entries_.end()) return nullptr;
-        kes::ImageRecord* image = kes::ImageFromBitmapFile(it->second.data(), it->second.size());
+        OwnedImage image(kes::ImageFromBitmapFile(it->second.data(), it->second.size()));
         EXPECT_NE(image, nullptr) << name;
         return image;
     }
     static uint8_t Alpha(const kes::ImageRecord* image, int x, int y) {
         return image->pixels[static_cast<size_t>(y) * image->stride + static_cast<size_t>(x) * kes::ImageBytesPerPixel(image->format)];
     }
+    // Visible pixels met in one part of a picture: how many, and the box around them.
+    struct Ink {
+        int pixels = 0;
+        int minX = 0, minY = 0, maxX = 0, maxY = 0;
+        void Add(int x, int y) {
+            minX = pixels ? std::min(minX, x) : x;
+            minY = pixels ? std::min(minY, y) : y;
+            maxX = pixels ? std::max(maxX, x) : x;
+            maxY = pixels ? std::max(maxY, y) : y;
+            ++pixels;
+        }
+        // For messages; both ends of a range belong to it.
+        std::string Box() const {
+            if (!pixels) return "no pixels";
+            return "x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " + std::to_string(minY) + ".." +
+                   std::to_string(maxY);
+        }
+    };
+    size_t liveBlocks_ = 0;
     static std::map<std::string, std::vector<uint8_t>> entries_;
 };
 std::map<std::string, std::vector<uint8_t>> RaceScreens::entries_;
@@ -47,33 +77,30 @@
     for (uint32_t id : ids) {
         const std::string file = kes::LoadingScreenName(id);
         SCOPED_TRACE(file);
-        if (kes::ImageRecord* screen = Picture("FrontEnd\\Loading\\" + file)) {
+        if (const OwnedImage screen = Picture("FrontEnd\\Loading\\" + file)) {
             EXPECT_EQ(screen->width, 640u);
             EXPECT_EQ(screen->height, 480u);
-            kes::FreeImage(screen);
         }
         for (const char* folder : {"FrontEnd\\LoadSpanish\\", "FrontEnd\\LoadFrench\\", "FrontEnd\\LoadGermain\\"}) {
-            kes::ImageRecord* strip = Picture(folder + file);
+            const OwnedImage strip = Picture(folder + file);
             if (!strip) continue;
             // Laid at y 333, it must end on the screen.
             EXPECT_LE(strip->width, 640u);
             EXPECT_LE(strip->height, 147u);
-            kes::FreeImage(strip);
         }
     }
 }
 
 TEST_F(RaceScreens, TheBarCoversTheFullLength) {
-    kes::ImageRecord* bar = Picture("FrontEnd\\Loading bar.bmp");
+    const OwnedImage bar = Picture("FrontEnd\\Loading bar.bmp");
     ASSERT_NE(bar, nullptr);
     EXPECT_GE(bar->width, 496u);
     EXPECT_GE(bar->height, 21u);
-    kes::FreeImage(bar);
 }
 
 TEST_F(RaceScreens, CountdownPicturesStayInTheirCells) {
-    kes::ImageRecord* colour = Picture("numbers\\321go.bmp");
-    kes::ImageRecord* alpha = Picture("numbers\\321go-a.bmp");
+    const OwnedImage colour = Picture("numbers\\321go.bmp");
+    const OwnedImage alpha = Picture("numbers\\321go-a.bmp");
     ASSERT_NE(colour, nullptr);
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(colour->width, 256u);
@@ -81,22 +108,23 @@
     struct Cell {
         int left, top, right, bottom;
     } cells[] = {{15, 4, 85, 115}, {91, 5, 160, 114}, {172, 3, 231, 114}, {22, 121, 229, 250}};
-    int inside[4] = {}, outside = 0;
+    // The loop reads this many alpha values, so a picture of another size ends the test here.
+    ASSERT_EQ(alpha->width, 256u);
+    ASSERT_EQ(alpha->height, 256u);
+    Ink inside[4], outside;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            if (Alpha(alpha, x, y) < 16) continue;
+            if (Alpha(alpha.get(), x, y) < 16) continue;
             bool in = false;
             for (int c = 0; c < 4; ++c)
-                if (x >= cells[c].left && x < cells[c].right && y >= cells[c].top && y < cells[c].bottom) ++inside[c], in = true;
-            outside += in ? 0 : 1;
+                if (x >= cells[c].left && x < cells[c].right && y >= cells[c].top && y < cells[c].bottom) inside[c].Add(x, y), in = true;
+            if (!in) outside.Add(x, y);
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.pixels, 0) << "outside the cells: " << outside.Box();
     for (int c = 0; c < 4; ++c) {
         const int area = (cells[c].right - cells[c].left) * (cells[c].bottom - cells[c].top);
-        EXPECT_GT(inside[c], area / 6) << "cell " << c;
+        EXPECT_GT(inside[c].pixels, area / 6) << "cell " << c << ": " << inside[c].Box();
     }
-    kes::FreeImage(colour);
-    kes::FreeImage(alpha);
 }
 
 }  // namespace
